When ssr2osr_epoch runs outside the fixed mode and there is neither a solution position nor a position in rtk->x, it works from the Earth's centre even if a rover position is configured. Use the configured position as the starting point then, so that corrections can be chosen for the right place.

Today the configured position opt->ru goes into rtk->x only when posmode is PMODE_SSR2OSR_FIXED. In any other mode rtk->x is filled from sol.rr, and only when the norm of sol.rr is above zero. When sol.rr is all zeros, rtk->x keeps whatever it holds. That is sensible once an earlier epoch has left a position there, but a freshly laid out PPP-RTK state has x zeroed. The geodetic conversion that follows then falls back to rtk->x and receives the origin, although a usable position may be sitting in the options.

I want opt->ru to be the last choice, behind the solution and behind a position already in rtk->x. Preferring it over rtk->x would be simpler, but a moving rover that loses its solution for one epoch would then jump back to its configured start. The choice now has four outcomes, so I put it in a small helper, set_rover_position, next to select_corrections. The geodetic conversion needs no change, because it already reads rtk->x when sol.rr is zero.

Take a non-fixed mode with sol.rr and rtk->x both zero and opt->ru at (-3957235, 3310368, 3737529). At present rtk->x stays (0, 0, 0) and that is what gets converted; with the helper, both rtk->x and the conversion get the configured coordinates. If sol.rr is (-3957240, 3310370, 3737530) instead, rtk->x receives those values before and after, whatever opt->ru says.

If opt->ru is zero as well, copying it over a zero rtk->x changes nothing, so an unconfigured rover behaves as it does now. The fixed mode still takes opt->ru unconditionally. A test should pin down the fallback with both positions zero, that a non-zero rtk->x survives an epoch without a solution, and that sol.rr wins over opt->ru outside the fixed mode. Whether the other modes always leave opt->ru at zero when no position is configured still has to be checked in the options code.

@@ -59,6 +59,21 @@
     }
 }
 
+// Puts the epoch's rover position into rtk->x: the configured one in the fixed mode, else the
+// solution's when set, else the one x already holds. The configured position is the last resort of
+// the other modes, so it only starts a rover off and never pulls a moving one back.
+void set_rover_position(rtk_state_t* rtk) {
+    const double* rr = nullptr;
+    if (rtk->opt.posmode == PMODE_SSR2OSR_FIXED) {
+        rr = rtk->opt.ru;
+    } else if (vec_norm(rtk->sol.rr, 3) > 0.0) {
+        rr = rtk->sol.rr;
+    } else if (vec_norm(rtk->x, 3) <= 0.0) {
+        rr = rtk->opt.ru;
+    }
+    if (rr) std::copy_n(rr, 3, rtk->x);
+}
+
 // A correction set for the epoch at time t: selected for the rover's grid, saved as the backup;
 // or, when none can be selected, the saved backup while it is fresh. false when neither.
 bool select_corrections(Ssr2OsrDriver& d, nav_data_t* nav, const double* pos, gnss_time_t t,
@@ -117,11 +132,7 @@
         for (int f = 0; f < FREQ_SLOTS; f++) s.vsat[f] = s.snr[f] = 0;
         s.fix[0] = 0;
     }
-    if (opt->posmode == PMODE_SSR2OSR_FIXED) {
-        for (int i = 0; i < 3; i++) rtk->x[i] = opt->ru[i];
-    } else if (vec_norm(rtk->sol.rr, 3) > 0.0) {
-        for (int i = 0; i < 3; i++) rtk->x[i] = rtk->sol.rr[i];
-    }
+    set_rover_position(rtk);
     d.requested_network = opt->netnum;
     double pos[3];
     ecef_to_geodetic(vec_norm(rtk->sol.rr, 3) > 0.0 ? rtk->sol.rr : rtk->x, pos);
